Moving all controls of a dialog under the toolbar with `wiAllesUnterTbar` and back with `wiAllesUeberTbar` does not always restore the layout. A control only a little taller than `WIHOCHSUP` dialog units keeps its bottom edge on the way down, so it gets shorter. On the way up it counts as a low control, and its bottom edge moves too. It ends up permanently shorter than it was. A control shortened this way should get its old height back when it is moved up by the same distance. Downward moves should give the same positions as today.

`wwRunter` has two rules. A control of at most `WIHOCHSUP` dialog units is shifted whole, while a taller one only gets a new top edge and keeps its bottom edge. Which rule applies is decided afresh on each call, from the height the control has at that moment. The comment above `wiAllesUnterTbar` promises that it and `wiAllesUeberTbar` undo each other, and both simply call `wwRunter` with the same distance and opposite signs.

That promise fails because the downward move changes the very height the decision rests on. A tall control loses `pixel` of its height going down. If the result is no longer above the limit, the upward move takes it for a low control. Say `hoch` is 20 and the distance is 8, with a control from 10 to 36. It is 26 high, so it goes to 18 to 36 and is now 18 high. On the way back 18 is within the limit, so both edges move and it ends at 10 to 28. Eight pixels of height are gone, and repeating the pair does not bring them back.

Geometry alone cannot settle this. A low control that was 18 high from the start and was shifted to 18 to 36 looks exactly the same, and it must go back to 10 to 28. Adding the distance to the height before comparing on upward moves would therefore repair the first control and break the second. So `wwRunter` has to remember which controls it has shortened to the limit or below.

I keep a small file-level list with the window handle and the top and bottom edges the control was left at. An upward move keeps the bottom edge when the control is above the limit, or when it is on the list and still stands at exactly those edges. With that, the control at 18 to 36 returns to 10 to 36. The control that was always 18 high is never on the list, so it still returns to 10 to 28.

Comparing the edges as well as the handle matters for repeated moves. After one shortening, a second downward move shifts the control whole, as it does today, from 18 to 36 to 26 to 44. The first upward move finds it away from the remembered edges and shifts it back to 18 to 36. The second finds it there and restores 10 to 36. The comparison also means that a control which something else has resized in the meantime falls back to the plain height rule, because the remembered state no longer describes it.

The downward direction must not consult the list, because that would change where a second downward move puts a shortened control. After each move that keeps the bottom edge, the old entry is dropped, and a new one is made only if the control is still within the limit. This also covers an upward move by a smaller distance that restores only part of the height: the control stays known until it is above the limit again.

Dialogs are created and destroyed throughout the life of the program, so the list must not grow with them. Whenever an entry is renewed or dropped, entries whose windows no longer pass `IsWindow` go as well. Should a handle value ever be reused, the edge comparison makes an accidental match unlikely. The clean-up uses `std::remove_if`, so `<algorithm>` joins the includes. The comments on `wwRunter` and on the pair of toolbar functions have to describe the new rule.

A test should place a control slightly above the limit, call `wiAllesUnterTbar` and then `wiAllesUeberTbar`, and expect the original rectangle. Beside it belong a low control of the height the first one shrinks to, and one so tall that it stays above the limit after shortening; both already come back correctly and must continue to do so. A case with two moves down and two up would pin down the edge comparison.

@@ -7,6 +7,7 @@
 // winbib.h, wibild.h and tbarhaken.h.
 #include "winlib/wiwerk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -47,6 +48,15 @@
 // characters.
 char wwAccel[WWACCELNAMESUP + 1] = "ANW_ACCEL";
 
+// A control that wwRunter shortened to at most WIHOCHSUP dialog units, with the edges it was left
+// at. Its height alone no longer tells it from a low control.
+struct WwGekuerzt {
+    HWND fenster;
+    int oben;
+    int unten;
+};
+std::vector<WwGekuerzt> wwGekuerzte;
+
 // Used for every move of a control in this file; unlike wiFensterSetzen, these moves also keep the
 // old contents from being copied.
 inline constexpr UINT WWSETZEN = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
@@ -97,18 +107,39 @@
     SetWindowPos(h, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, WWSETZEN);
 }
 
+// Whether the control still stands where wwRunter left it shortened.
+bool wwIstGekuerzt(HWND h, const RECT& r)
+{
+    for (const WwGekuerzt& g : wwGekuerzte)
+        if (g.fenster == h) return g.oben == r.top && g.unten == r.bottom;
+    return false;
+}
+
+// Renews the entry of a control that kept its bottom edge: none is needed while it is taller than
+// `hoch`. Entries of destroyed windows are dropped on the way.
+void wwGekuerztMerken(HWND h, const RECT& r, int hoch)
+{
+    wwGekuerzte.erase(std::remove_if(wwGekuerzte.begin(), wwGekuerzte.end(),
+                                     [h](const WwGekuerzt& g) { return g.fenster == h || !IsWindow(g.fenster); }),
+                      wwGekuerzte.end());
+    if (r.bottom - r.top <= hoch) wwGekuerzte.push_back({h, r.top, r.bottom});
+}
+
 // Moves controls down by `pixel` (negative: up); a control taller than
-// WIHOCHSUP dialog units keeps its bottom edge.
+// WIHOCHSUP dialog units keeps its bottom edge, and so does, on the way up,
+// one that an earlier move shortened to that height or less.
 void wwRunter(const std::vector<HWND>& v, int pixel)
 {
     int hoch = wiDlgEinheit(WIHOCHSUP);
     for (HWND h : v) {
         RECT r = wwImDialog(h);
+        // Example: with hoch 20, a control from 10 to 25 moved by 8 becomes 18 to 33, while one
+        // from 10 to 36 becomes 18 to 36 and, moved by -8, 10 to 36 again.
+        bool untenFest = r.bottom - r.top > hoch || (pixel < 0 && wwIstGekuerzt(h, r));
         r.top += pixel;
-        // The height is taken from the original top. Example: with hoch 20, a control from 10 to
-        // 25 moved by 8 becomes 18 to 33, while one from 10 to 50 becomes 18 to 50.
-        if (r.bottom - (r.top - pixel) <= hoch) r.bottom += pixel;
+        if (!untenFest) r.bottom += pixel;
         wwSetzen(h, r);
+        if (untenFest) wwGekuerztMerken(h, r, hoch);
     }
 }
 
@@ -157,7 +188,8 @@
 }
 }  // namespace
 
-// wiAllesUeberTbar moves by the same amount upward, so the two undo each other.
+// wiAllesUeberTbar moves by the same amount upward, so the two undo each other; wwRunter remembers
+// the controls that the way down shortened, so that they get their height back.
 void wiAllesUnterTbar() { wwRunter(wwAlle(), wiDlgEinheit(wiTbarVersatz())); }
 
 void wiAllesUeberTbar() { wwRunter(wwAlle(), -wiDlgEinheit(wiTbarVersatz())); }
